When a saver already complained about fails to start again, its current reason is dropped, and a refused UnInhibit leaves no note. Have the watcher's event notes explain both, so these failures can be diagnosed, while still raising one error per saver path.

After a failed start, the message with the cause is built and passed to host_.Say only when complainedAbout_ differs from path. That keeps standard error quiet, but the cause can change while the path does not. A saver file that was missing can be put back and then fail because it is not executable, and result.why is then thrown away. UnInhibit has a similar gap: when inhibitions_.Remove refuses, it returns false and says nothing, although a successful call is noted with its cookie.

I build the failure text first and let complainedAbout_ decide only the severity: Note::Error for the first failure of a path, Note::Event for later ones. Raising a new error whenever the text changes is the other option, but it would break the rule of one complaint per path, and complainedAbout_ is meant to hold the saver file and not a message. Events are written only when asked for, so the extra text does not bother an ordinary user.

Suppose /s/a.scr is missing at the first attempt and fails with the reason "Permission denied" at the second. Both before and after the change, the first attempt gives the error "the screen saver /s/a.scr does not exist". At present the second attempt gives no reason; with the change it gives the event "cannot start the screen saver /s/a.scr: Permission denied". For UnInhibit, Remove returns false for a cookie that is unknown or someone else's, and Find tells these two apart. If :1.8 hands back cookie 1, which belongs to Videos at :1.7, the event becomes "refused to end an inhibition for :1.8: cookie 1 belongs to Videos (:1.7)". If no inhibition has cookie 1, the event ends in "cookie 1 is unknown".

The refused call still returns false before the "uninhibited" event and the check of the remaining count, so no hold ends because of it. Tests should pin down that two failures of one path give one error and then one event with the second reason, and that the two UnInhibit refusals have different texts. A test that compares the complete list of events after a repeated failure or a refusal would notice the additional event, so that still has to be checked.

@@ -170,14 +170,13 @@
     return;
   }
   const bool missing = result.launch == WatcherHost::Launch::Missing;
-  // One complaint per path: repeated failures of the same saver only log the hold, until a start
-  // succeeds or the saver changes.
-  if (complainedAbout_ != path) {
-    complainedAbout_ = path;
-    host_.Say(WatcherHost::Note::Error, missing
-                                            ? "the screen saver " + path + " does not exist"
-                                            : "cannot start the screen saver " + path + ": " + result.why);
-  }
+  const std::string problem = missing ? "the screen saver " + path + " does not exist"
+                                      : "cannot start the screen saver " + path + ": " + result.why;
+  // One complaint per path: repeated failures of the same saver are events, until a start succeeds
+  // or the saver changes. The reason is given each time, as it may differ from the first one.
+  const bool repeated = complainedAbout_ == path;
+  complainedAbout_ = path;
+  host_.Say(repeated ? WatcherHost::Note::Event : WatcherHost::Note::Error, problem);
   // The source is still armed here, so the next OnActive counts again and the start is tried at
   // the next idle.
   hold_ = missing ? Hold::Missing : Hold::Failed;
@@ -296,7 +295,14 @@
 }
 
 bool Watcher::UnInhibit(uint32_t cookie, const std::string& owner) {
-  if (!inhibitions_.Remove(cookie, owner)) return false;
+  if (!inhibitions_.Remove(cookie, owner)) {
+    // Either nobody holds this cookie or another caller does.
+    const Inhibitions::Entry* kept = inhibitions_.Find(cookie);
+    host_.Say(WatcherHost::Note::Event,
+              "refused to end an inhibition for " + owner + ": cookie " + std::to_string(cookie) +
+                  (kept ? " belongs to " + kept->application + " (" + kept->owner + ")" : " is unknown"));
+    return false;
+  }
   host_.Say(WatcherHost::Note::Event, "uninhibited, cookie " + std::to_string(cookie));
   // Only the end of the last inhibition restarts the count; earlier ones leave the hold in place.
   if (inhibitions_.Count() == 0) HoldEnded();
